The monitor tests repeat their plumbing. Each button check sends two bare message numbers before it reads a value back, and the "[FWDV] Dropped Frames" log line is searched in two places with different rules. The lamp test accepts any such line that has a 3 anywhere in it, so a wrong count such as 30 would pass, while the concurrent test reads the actual number. Hits should read as hits, and both tests should read the shown count in the same way, with the lamp test requiring exactly the count that was taken.

The tests drive the monitor through FakeWindow::Send, which forwards a message number and an element number to the hook. At that level a hit is Send(14, n), and a read-back needs Send(22) first. The meaning of 14 and 22 stands only in a comment above Send, so someone who reads a test has to carry that comment along to understand it.

The button test repeats the pair three times: it sends 14 with element 1, 2 or 3, then sends 22, then looks at the values map. The second call is easy to forget when a fourth case is written. Without it, the map may still hold what the previous refresh put there, and the check would then be about the wrong moment.

The larger duplication is in how the dropped-frames line is read from the log. The lamp test walks Logged() and sets a flag when a line contains both "[FWDV] Dropped Frames" and the character '3'. The concurrent test walks Logged() too, but it finds the label, moves past it, finds the first digit and converts the number with std::stoul. These are two readers of one message, and only the second one reads the count.

The lamp test's reader is also too lenient. For the line "[FWDV] Dropped Frames 30" the present flag becomes true, because the text contains a 3. The same happens if a digit 3 stands before the label and the count itself is 5. The test means to say that the count taken is the count shown, but it only says that a 3 occurs somewhere in a matching line.

I therefore want one reader in the fixture, ShownDropCounts, that returns the numbers shown as a std::vector<u32> in log order. It keeps the logic of the concurrent test: skip lines without the label, start past the label, take the first number, and ignore a line that has no digits after the label. The literal offset 21 goes away, since the offset now comes from the label's own size. That size is 21, so the search starts at the same character as today.

I considered returning the sum, which is what the concurrent test ends up needing. A sum would make that test one line shorter, but in the lamp test it would accept two lines showing 1 and 2 as if they were a single 3. The present check does insist on a 3 in one line, so a sum would loosen it in that respect. A vector lets the lamp test compare with exactly {3}, and the concurrent test adds the elements up itself in a one-line loop.

With the new reader, the line "[FWDV] Dropped Frames 3" gives {3}, and the lamp test passes as it does now. The line "[FWDV] Dropped Frames 30" gives {30}, and the comparison fails and prints both vectors. That output is more useful than a false flag, because it shows which number appeared. In the concurrent test, lines showing 2 and 4 give {2, 4}, and the total of 6 is the same as under the present loop.

Requiring exactly {3} raises the question of what else is in the log by then. The lamp test has run all three directions before it gets to the lamp, and it has never emptied the log. Logged() hands out the lines since its last call and clears them, so I call it once just before the hit. What the reader then sees comes from the hit alone. The concurrent test already empties the log in this way before its rounds start.

For the messages I add two small methods to FakeWindow. Hit sends 14 with the element and returns the hook's answer, which the lamp test needs because it checks for 0. Press is a hit followed by message 22, and the button test uses it before each pair of value checks. The hook receives the same messages in the same order as now, so those six value checks keep their meaning.

I keep the two methods apart on purpose. If Hit always refreshed, the concurrent test would send an extra message in each of its fifty rounds, between one clear and the next drop. That test depends on the bus's thread possibly adding to the count just as the hit takes it, and I do not want to alter its timing for the sake of a shorter helper. It therefore uses Hit only, and Send stays as the general entry that both methods build on.

The comment above Send has to change with this. Its second sentence explains 14 and 22 to every caller, and that knowledge now belongs to Hit and Press, so it moves there. In the lamp test, the comment that says the log is searched below becomes a statement that the number is logged in one line, because that is what the comparison with {3} now demands.

Both tests still have to pin down what they pin down today: the lamp's hit answers 0, the device's count is 0 afterwards, and the shown counts plus what is still counted equal the total dropped. The last sum does not depend on which operand is read first, because the bus has been settled before either is taken. I leave the element numbers in the tests as they are; the messages beside the checks already say capturing, playing out and stopped, and naming the elements would be a separate clean-up.

@@ -36,10 +36,16 @@
   std::tuple<u16, i32, i32, i32, i32, i32> meter{};
   QVWIND* Window() { return reinterpret_cast<QVWIND*>(this); }
   // Calls the hook as the window layer would, with the user data given when the window was made.
-  // The tests send 14 with an element number to hit that element, and 22 before they read element
-  // values back.
   u32 Send(i16 message, u16 element = 0, std::uintptr_t x = 0) {
     return hook(Window(), message, 0, element, nullptr, x, userData);
+  }
+  // Hits an element: message 14 with the element's number. Returns the hook's answer.
+  u32 Hit(u16 element) { return Send(14, element); }
+  // Hits a button and then sends message 22, which brings the element values up to date. Without
+  // it `values` may still hold what was set before the hit.
+  void Press(u16 button) {
+    Hit(button);
+    Send(22);
   }
 };
 
@@ -118,6 +124,22 @@
     dev = FWDV_DEVICE_OPEN(0, 0, kFWDV_DV_IO, nullptr, 0, name, &p);
     ASSERT_NE(dev, nullptr);
   }
+  // The counts shown by the dropped-frames lines logged since the last call of Logged(), oldest
+  // first. Takes the lines out of the log, as Logged() does.
+  std::vector<u32> ShownDropCounts() {
+    const std::string label = "[FWDV] Dropped Frames";
+    std::vector<u32> counts;
+    for (const std::string& line : Logged()) {
+      const size_t at = line.find(label);
+      if (at == std::string::npos) continue;
+      // The search starts just past the label, so it can't pick up digits from an earlier part of
+      // the line.
+      const size_t digits = line.find_first_of("0123456789", at + label.size());
+      if (digits == std::string::npos) continue;
+      counts.push_back(u32(std::stoul(line.substr(digits))));
+    }
+    return counts;
+  }
 };
 
 TEST_F(FwdvMonitorTest, OpensTitledWithTheUniqueIdUnlessTheFlagSaysNone) {
@@ -155,16 +177,13 @@
 TEST_F(FwdvMonitorTest, ButtonsRunTheDirectionsAndTheDroppedLampIsCleared) {
   Open(0);
   FakeWindow& win = Monitor();
-  win.Send(14, 1);
-  win.Send(22);
+  win.Press(1);
   EXPECT_EQ(win.values[1], 1) << "capturing";
   EXPECT_EQ(win.values[3], 0);
-  win.Send(14, 2);
-  win.Send(22);
+  win.Press(2);
   EXPECT_EQ(win.values[1], 0);
   EXPECT_EQ(win.values[2], 1) << "playing out";
-  win.Send(14, 3);
-  win.Send(22);
+  win.Press(3);
   EXPECT_EQ(win.values[2], 0);
   EXPECT_EQ(win.values[3], 1) << "stopped";
   OS_FW_DECK_DROP_FRAMES(kDECK, 3);
@@ -172,13 +191,12 @@
   // thread has caught up.
   OS_FW_BUS_SETTLE();
   ASSERT_EQ(FWDV_DEVICE_DROPPED_FRAMES(dev), 3u);
-  // Hitting the lamp takes the count and zeroes it in one go; the number taken goes to the log,
-  // which is searched below.
-  EXPECT_EQ(win.Send(14, 9), 0u);
+  Logged();  // emptied, so that only what the hit logs is read below
+  // Hitting the lamp takes the count and zeroes it in one go; the number taken goes to the log in
+  // one line.
+  EXPECT_EQ(win.Hit(9), 0u);
   EXPECT_EQ(FWDV_DEVICE_DROPPED_FRAMES(dev), 0u);
-  bool shown = false;
-  for (const std::string& line : Logged()) shown = shown || (line.find("[FWDV] Dropped Frames") != std::string::npos && line.find('3') != std::string::npos);
-  EXPECT_TRUE(shown) << "the count taken is shown";
+  EXPECT_EQ(ShownDropCounts(), std::vector<u32>{3}) << "the count taken is shown";
 }
 
 // Drops counted by the bus's thread while the operator clears the lamp are never lost: every
@@ -186,7 +204,7 @@
 TEST_F(FwdvMonitorTest, ClearingTheDroppedCountLosesNoDropCountedMeanwhile) {
   Open(0);
   FakeWindow& win = Monitor();
-  win.Send(14, 1);  // capturing
+  win.Hit(1);  // capturing
   Logged();
   u32 dropped = 0;
   for (int round = 0; round < 50; ++round) {
@@ -194,18 +212,11 @@
     // the count just as the hit takes it. Fifty rounds of 2 make 100 drops to account for.
     OS_FW_DECK_DROP_FRAMES(kDECK, 2);  // taken by the bus's thread as it runs
     dropped += 2;
-    win.Send(14, 9);
+    win.Hit(9);
   }
   OS_FW_BUS_SETTLE();
   u32 shown = 0;
-  for (const std::string& line : Logged()) {
-    const size_t at = line.find("[FWDV] Dropped Frames");
-    if (at == std::string::npos) continue;
-    // The label is 21 characters long, so the search starts just past it and can't pick up digits
-    // from an earlier part of the line.
-    const size_t digits = line.find_first_of("0123456789", at + 21);
-    if (digits != std::string::npos) shown += u32(std::stoul(line.substr(digits)));
-  }
+  for (u32 count : ShownDropCounts()) shown += count;
   // How the drops split between hits varies from run to run, but the sum may not: if the lines
   // show 94 in total, 6 must still be counted.
   EXPECT_EQ(shown + FWDV_DEVICE_DROPPED_FRAMES(dev), dropped);
